The exact VIC draws the picture columns of a line in one go only when the run of cycles reaches the last column. A run that stops one cycle short, as with a sprite enabled, falls back to drawing every column by itself. Lines that the border covers completely still get their full graphics. Long runs should be drawn at once wherever they end, and covered graphics should cost next to nothing. The picture and collisions must stay the same, except that a colour or mode write just before the first column should show alike with and without sprites.

The shortcut for drawing a line lives in `graphics_whole_line`, and `graphics` takes it only when `k == G_FIRST_CYCLE`, `last >= G_LAST_CYCLE` and `whole_line_possible()` all hold. The middle condition is the expensive one. The comment on the shortcut speaks of cycles 16 to 55, so a run that begins at 16 and ends at 54 fails it, although it holds 39 of the 40 columns. Each of those columns then goes through `m.pattern`, the mode switch in `m.pixels`, and `sequence`.

I know from the cycle table that the sprites have work at cycles 15, 16 and 55, and this work splits the line into separate runs. With a sprite enabled, the long run is therefore 16 to 54, and the shortcut does not apply on such lines. That is the ordinary case for a game, so the fast path is missing where it would help most.

The second waste is in `draw`. It calls `graphics` whenever the line is shown, and `border` runs afterwards. When the main border flip-flop is set for the whole run, `border` overwrites the graphics that were just produced. With no sprite showing, nothing looks at those pixels in between, so on lines above and below the window the work is thrown away.

There is also a small disagreement between the two existing paths. The whole-line path fills the first `scroll` pixels with the current zero pattern through `memset`. The column path takes them from `gfx_word`, the word that was really loaded last. The two agree unless a register write lands between cycle 15 and cycle 16, and in that case the picture depends on which path happened to run.

An example shows this. In text mode with a scroll of 3, background 6 gives the zero pattern bytes $16, and a write in cycle 15 changes the background to 0, whose bytes are $10. Today the whole-line path puts $10 in the three pixels at X 24 to 26, while the column path puts $16 there, because the word of cycle 15 is still being shifted out. With the new code both cases go through `sequence` and give $16. I treat the column path as right, since it follows the chip cycle by cycle, and this is the one change in the picture that I intend.

To draw any run at once, the c-accesses have to be separated from the drawing. In display state the g-access of a cycle counts `vmli` up before the c-access of that cycle, so the c-access fills the column that the next cycle draws. It never touches a column that the run has already drawn. All c-accesses of a run can therefore be made before its first column is drawn. The loop in `graphics_counters` already advances the counters and makes the c-accesses in this order, so I turn it into `count_columns` and use it for drawn and undrawn runs alike.

`graphics` then remembers `vc` and `vmli`, calls `count_columns`, and passes the remembered values to `graphics_columns`. The restrictions in `whole_line_possible` become unnecessary. They were there because the old shortcut, once cycle 16 had a c-access, read columns 1 to 39 without asking `c_access_at` for each cycle. `count_columns` still asks `c_access_at` for each cycle, and `c_access` still decides between the screen and $FF, so a bad line that starts late or ends early needs no special case.

For a long run I keep the existing line renderers rather than writing new loops for each mode. They fill all 40 columns, and I copy only the part that belongs to the run, starting at the remembered column. The renderer's `Vic.vc_base` becomes `(vc - column) & 1023`, which equals the present value when the run starts at column 0 and also fits a run that starts further right. Columns outside the run may be rendered from old c-data, but they are not copied.

A renderer call for three columns would be wasteful, so short runs keep the loop over single columns. I set the limit at 24 columns. This is a judgement and not a measurement, but it has a useful property: two runs of 24 do not fit into 40 columns, so a line still calls the renderer at most once. For a run from 16 to 54, the present code works through 39 columns singly, while the new code makes one renderer call, copies 312 bytes and leaves column 39 to the next run.

The pixel placement needs care at both ends of a run. Storing a column at the horizontal scroll spills up to seven pixels into the cycle behind the run. Graphics drawn there later overwrite them, just as with the present copy of 320 bytes. At the front, `sequence` joins the end of the previous word to the first column. Afterwards `gfx_word` has to be the last column of the run, and I read it back from the pixels, so that the idle, renderer and single-column cases share the same ending.

For covered runs I need to know beforehand whether the left compare will open the border. That depends on the vertical flip-flop after its own comparison with the top and bottom lines, and this comparison is written out twice today. I move it into `vertical_border_compared`, which returns the new state without storing it. Both existing places assign its result, and `border_covers` only asks. The right compares can only set the main flip-flop, so they cannot uncover a run that starts covered.

Skipping covered graphics completely would be wrong. The counters and c-accesses must still happen, and a border that opens in the next run can show the end of the last loaded word. `graphics_covered` therefore counts through all cycles but the last and draws that last one normally, which leaves `gfx_word` and `gfx_scroll` as a full drawing would. On a covered line with a run from 15 to 56, the present code stores 40 columns that the border then hides, while the new code draws only cycle 56. A showing sprite still forces the full graphics, because collisions need the pixels.

One assumption remains to be checked. The renderers now also serve lines with sprites, so they must set the same background marks as `m.pixels` and wrap the video counter at 1023 in the bitmap modes. The present shortcut already relies on the same pixels and passes the renderers any counter value, so I expect this to hold.

Tests should compare complete frames and collision registers between one catch-up per cycle and long catch-ups, in every mode and at every scroll value. The useful cases are a sprite enabled but outside the picture, a bad line that begins in the middle of the line, a video counter that passes 1023, a background write in cycle 15, and a border that opens directly after a covered run. Together they pin down both ends of a run as well as the order of c-accesses and columns.

@@ -1,6 +1,6 @@
 // The hardware-exact VIC's line: the cycle sequence of the PAL chip, the bad-line
 // condition with BA and the c-accesses, the display and idle states with their
-// counters, the graphics drawn 8 pixels per cycle, the border flip-flops, the rows
+// counters, the graphics drawn in runs of cycles, the border flip-flops, the rows
 // handed to the front end, and the slot that brings the chip up at its own cycles.
 #include "chips/vic/vic_exact.h"
 
@@ -28,6 +28,9 @@
 constexpr int BAD_LINES_FIRST = 0x30, BAD_LINES_LAST = 0xF7;
 // No border colour of its own in the row (a pixel byte has 4 colour bits).
 constexpr int32_t ROW_MIXED = -1;
+// From this many columns on a run is drawn by the line renderer, which always fills all
+// 40; more than half of them, so that a line calls it once at most.
+constexpr int LINE_RENDERER_COLUMNS = 24;
 
 inline uint8_t* pixels_of(int cycle) { return VicExact.pixels + VicCycles[cycle].x; }
 
@@ -74,13 +77,14 @@
         }
     }
 
-    // The g-access of display state: the character's row, or the bitmap's byte.
-    uint8_t pattern(uint32_t code) const
+    // The g-access of display state at video counter `vc`: the character's row, or the
+    // bitmap's byte.
+    uint8_t pattern(uint32_t code, int32_t vc) const
     {
-        const VicExactState& v = VicExact;
-        if (mode & 2) return Ram[Vic.bitmap_base + (uint32_t(v.vc & 1023) << 3) + uint32_t(v.rc)];
+        uint32_t rc = uint32_t(VicExact.rc);
+        if (mode & 2) return Ram[Vic.bitmap_base + (uint32_t(vc & 1023) << 3) + rc];
         if (mode & 4) code &= 0x1F8;
-        return Vic.charset_base[code + uint32_t(v.rc)];
+        return Vic.charset_base[code + rc];
     }
 };
 
@@ -125,8 +129,10 @@
     return v.ba_from && cycle >= v.ba_from && cycle <= v.cacc_last;
 }
 
-// The counters of cycles first..last when no pixel is drawn.
-void graphics_counters(int first, int last)
+// The counters and the c-accesses of cycles first..last. The g-access of a cycle counts
+// before its c-access, which so fills the column of the next cycle: all c-accesses of a
+// run can be made before its first column is drawn.
+void count_columns(int first, int last)
 {
     VicExactState& v = VicExact;
     for (int k = first; k <= last; k++) {
@@ -136,81 +142,71 @@
         }
         if (k <= C_LAST_CYCLE && c_access_at(k)) c_access(k);
     }
-    v.gfx_word = 0;
-    v.gfx_scroll = Vic.xscroll;
-}
-
-// Cycles 16 to 55 at once, when nothing changes among them: the c-accesses, the line
-// renderer over the 40 columns, and the pixels placed at the horizontal scroll.
-void graphics_whole_line(const ModeColumn& m, uint64_t zero)
+}
+
+// The counters of cycles first..last when no pixel is drawn.
+void graphics_counters(int first, int last)
+{
+    count_columns(first, last);
+    VicExact.gfx_word = 0;
+    VicExact.gfx_scroll = Vic.xscroll;
+}
+
+// The columns of cycles first..last of cycles 16..55, their c-data already fetched: the
+// first is drawn at video counter `vc` from entry `column` of the c-data. The pixels are
+// placed at the horizontal scroll; those that reach into the cycle behind the run are
+// drawn over by that cycle.
+void graphics_columns(const ModeColumn& m, uint64_t zero, int first, int last, int32_t vc, int32_t column)
 {
     VicExactState& v = VicExact;
     int scroll = Vic.xscroll;
-    uint8_t* out = pixels_of(G_FIRST_CYCLE);
-    if (v.display) {
-        int32_t first = v.vc;
-        if (c_access_at(G_FIRST_CYCLE)) {
-            // The c-access of cycle 15 + i reads column i, after the g-access of i - 1.
-            for (int i = 1; i < 40; i++) {
-                v.vmli = i;
-                v.vc = (first + i) & 1023;
-                c_access(C_FIRST_CYCLE + i);
-            }
-        }
-        Vic.vc_base = first;
+    int count = last - first + 1;
+    uint8_t* out = pixels_of(first) + scroll;
+    if (!v.display) {
+        uint64_t word = m.pixels(0, 0, idle_pattern());
+        for (int c = 0; c < count; c++) store_pixels(out + 8 * c, word);
+    } else if (count >= LINE_RENDERER_COLUMNS) {
+        Vic.vc_base = (vc - column) & 1023;
         Vic.row_counter = v.rc;
         Vic.raster_line = v.line;
         ColourLineRenderers[m.mode](v.colours);
-        v.vc = (first + 40) & 1023;
-        v.vmli = 40;
-        memcpy(out + scroll, LineBuffer + LINE_PICTURE_START, 320);
-        v.gfx_word = load_pixels(LineBuffer + LINE_PICTURE_START + 312);
+        memcpy(out, LineBuffer + LINE_PICTURE_START + 8 * column, size_t(8 * count));
     } else {
-        uint64_t word = m.pixels(0, 0, idle_pattern());
-        for (int c = 0; c < 40; c++) store_pixels(out + scroll + 8 * c, word);
-        v.gfx_word = word;
-    }
-    // Before the first column the word of cycle 15 (the zero pattern) ends.
-    memset(out, uint8_t(zero), size_t(scroll));
-    v.gfx_scroll = scroll;
-}
-
-// Whether cycles 16..55 can be drawn at once: no c-access there, or all of them reading
-// the screen (BA low from cycle 12 on).
-inline bool whole_line_possible()
-{
-    const VicExactState& v = VicExact;
-    return !c_access_at(G_FIRST_CYCLE) || (v.ba_from <= BA_BAD_LINE_CYCLE && v.cacc_last == C_LAST_CYCLE);
+        for (int c = 0; c < count; c++) {
+            int i = std::min(column + c, 39);
+            uint32_t code = Vic.char_codes[i];
+            store_pixels(out + 8 * c, m.pixels(code, v.colours[i], m.pattern(code, vc + c)));
+        }
+    }
+    // Before the first column the word loaded last ends.
+    store_pixels(out - scroll, sequence(load_pixels(out), scroll, zero));
+    v.gfx_word = load_pixels(out + 8 * (count - 1));
 }
 
 // Cycles first..last of cycles 15..56: the g-accesses, the c-accesses and the pixels.
 void graphics(int first, int last)
 {
-    VicExactState& v = VicExact;
     ModeColumn m;
     uint64_t zero = m.pixels(0, 0, 0);
-    int scroll = Vic.xscroll;
+    int32_t vc = VicExact.vc, column = VicExact.vmli;
+    count_columns(first, last);
     for (int k = first; k <= last; k++) {
-        if (k == G_FIRST_CYCLE && last >= G_LAST_CYCLE && whole_line_possible()) {
-            graphics_whole_line(m, zero);
-            k = G_LAST_CYCLE;
+        if (k >= G_FIRST_CYCLE && k <= G_LAST_CYCLE) {
+            int end = std::min(last, G_LAST_CYCLE);
+            graphics_columns(m, zero, k, end, vc, column);
+            k = end;
             continue;
         }
-        uint64_t word = zero;
-        if (k >= G_FIRST_CYCLE && k <= G_LAST_CYCLE) {
-            if (v.display) {
-                int i = std::min(v.vmli, 39);
-                uint32_t code = Vic.char_codes[i];
-                word = m.pixels(code, v.colours[i], m.pattern(code));
-                v.vc = (v.vc + 1) & 1023;
-                v.vmli++;
-            } else {
-                word = m.pixels(0, 0, idle_pattern());
-            }
-        }
-        store_pixels(pixels_of(k), sequence(word, scroll, zero));
-        if (k <= C_LAST_CYCLE && c_access_at(k)) c_access(k);
-    }
+        store_pixels(pixels_of(k), sequence(zero, Vic.xscroll, zero));
+    }
+}
+
+// The same under a border that covers them all: only the last cycle is drawn, for the
+// word it leaves to the cycle behind it.
+void graphics_covered(int first, int last)
+{
+    if (first < last) graphics_counters(first, last - 1);
+    graphics(last, last);
 }
 
 // --- Border ------------------------------------------------------------------------
@@ -221,6 +217,17 @@
     uint8_t* at = pixels_of(cycle);
     uint64_t mask = low_pixels(to) & ~low_pixels(from);
     store_pixels(at, (load_pixels(at) & ~mask) | (colour & mask));
+}
+
+// The vertical border flip-flop after its compares with the line: set at the bottom
+// line, cleared at the top line with DEN.
+inline bool vertical_border_compared()
+{
+    const VicExactState& v = VicExact;
+    uint8_t d011 = Vic.regs[0x11];
+    bool rows25 = d011 & 0x08;
+    if (v.line == (rows25 ? 51 : 55) && (d011 & 0x10)) return false;
+    return v.vertical_border || v.line == (rows25 ? 251 : 247);
 }
 
 // The main border flip-flop in a cycle of its compares: the pixel at which it changes
@@ -234,10 +241,7 @@
     bool columns40 = Vic.regs[0x16] & 0x08;
     becomes = v.main_border;
     if (cycle == LEFT_COMPARE_CYCLE) {
-        uint8_t d011 = Vic.regs[0x11];
-        bool rows25 = d011 & 0x08;
-        if (v.line == (rows25 ? 251 : 247)) v.vertical_border = true;
-        if (v.line == (rows25 ? 51 : 55) && (d011 & 0x10)) v.vertical_border = false;
+        v.vertical_border = vertical_border_compared();
         if (!v.vertical_border) becomes = false;
         return columns40 ? 0 : 7;
     }
@@ -246,6 +250,15 @@
         return columns40 ? 0 : 7;
     }
     return 8;
+}
+
+// Whether the border covers cycles first..last whole: the main flip-flop is set, and
+// the left compare, where it is among them, does not clear it. The right compares only
+// set it.
+inline bool border_covers(int first, int last)
+{
+    bool compared = first <= LEFT_COMPARE_CYCLE && last >= LEFT_COMPARE_CYCLE;
+    return VicExact.main_border && (!compared || vertical_border_compared());
 }
 
 // Whether the row so far is all border colour, after a run of cycles from `cycle` on
@@ -292,12 +305,7 @@
         v.main_border = becomes;
         k = compare + 1;
     }
-    if (first <= VBORDER_CYCLE && last >= VBORDER_CYCLE) {
-        uint8_t d011 = Vic.regs[0x11];
-        bool rows25 = d011 & 0x08;
-        if (v.line == (rows25 ? 251 : 247)) v.vertical_border = true;
-        if (v.line == (rows25 ? 51 : 55) && (d011 & 0x10)) v.vertical_border = false;
-    }
+    if (first <= VBORDER_CYCLE && last >= VBORDER_CYCLE) v.vertical_border = vertical_border_compared();
 }
 
 // The row of the line, X 16 to 351, to the front end.
@@ -380,14 +388,17 @@
 }
 
 // Cycles first..last of the line, no work among them: graphics, sprites (where a row
-// may show), border, row.
+// may show), border, row. Graphics that the border covers are drawn only for a sprite,
+// which may collide with them there.
 void draw(int first, int last, bool sprites)
 {
     bool shown = line_shown();
     int a = std::max(first, OUT_FIRST_CYCLE), b = std::min(last, OUT_LAST_CYCLE);
     if (a <= b) {
-        if (shown || sprites)
+        if (sprites || (shown && !border_covers(a, b)))
             graphics(a, b);
+        else if (shown)
+            graphics_covered(a, b);
         else
             graphics_counters(a, b);
     }
